`BackgroundLoop` and `GetACCommand` call the host's services while the AC message they are handling is still the oldest in the queue. A host that answers such a call with `GetACCommand` gets the same message a second time, and the message behind it is then thrown away undelivered. If the message names a channel that does not exist, the host meets it again on every such call.

A host must be able to call `GetACCommand` from its services and get the next message, with each message delivered once. While a message is being handled, `QueuedAcMessages` should no longer count it.

The queue works with a receive and return pair. `ReceiveACCommand` looks at the front of `acMessages_`, copies it into the member `current_` and hands out a pointer to that member. The message itself stays in the queue until `ReturnACBuffer` pops the front. That is harmless as long as nothing else touches the queue between the two calls, and the present code does not guarantee that.

In `BackgroundLoop` everything that reaches the host happens between the two calls. `PostEvent` is a host service, `PublishAcMessage` turns the message into host variables and events, and `ReportAcError` raises a host alarm. `GetACCommand` is public, so a host may well call it from inside one of those services. At that moment the message being handled is still at the front, so the nested call delivers it again and pops it. When control comes back, the loop calls `ReturnACBuffer` for a message that is already gone, and that call pops whatever is at the front by then.

Take a queue that holds two position reports, code 0x802 with value 0 and code 0x802 with value 1. The loop publishes the first, and a host service calls `GetACCommand` once. Under the present lines the host receives channel 0's report, which the decoder is already handling. Back in the loop, `ReturnACBuffer` compares only the codes, finds 0x802 on both sides, takes the return as in order and pops the report of channel 1. Nobody has seen that report, and no error is raised. If the second message has another code, it is popped as well, but at least `kErrorOutOfOrder` is reported.

The bad channel case is worse. Take code 0x803 with value 5, where `kMaxChannels` is 3. `GetACCommand` calls `ReportAcError` first and `ReturnACBuffer` afterwards. A host that reacts to the alarm by fetching the next message finds the same bad message at the front, which raises the same alarm again, and the recursion has no end. The loop has the same order in its own bad channel branch, so an alarm raised there leads into the same recursion.

There is a second problem underneath the queue order. The pointer `m` refers to `current_`, and every `ReceiveACCommand` that finds a message overwrites `current_`. If the host fetches further messages while `PublishAcMessage` runs, the code, value and data that the loop and the decoder still read change under them. The check `AcError(m->code)` and the arguments of the following `ReportAcError` can then belong to a different message. Moving the return to an earlier point is therefore not enough for the loop, which also needs a copy of its own.

So the rule I want is that a message is off the queue, and no longer read through `current_`, before any host service runs. In `BackgroundLoop` I copy the message into a local `ACPC_MESSAGE`, return it at once, and work on the copy from there. In `GetACCommand` a copy is unnecessary. The bad channel branch reads nothing from the message after the return, so swapping the two calls is sufficient. The successful path already copies everything to the caller before it returns the message, and it calls no host service in between.

With these lines the first example comes out right. The loop takes the report of channel 0 off the queue and publishes it, the nested `GetACCommand` delivers the report of channel 1, and the loop then finds nothing left. In the second example the message with value 5 is gone before the alarm is raised, so a nested call gets the message behind it or returns false on an empty queue. Several bad messages in a row still nest, but each level removes one message, so the recursion is limited by the length of the queue.

I considered making `ReturnACBuffer` stricter, for example by comparing the value as well or by popping only on a match. That would stop some losses, but the host would still receive the current message twice and the endless alarm would remain. It would also change what a direct caller of `ReturnACBuffer` gets today, and the tests call it with a foreign message and on an empty queue. A busy flag that refuses nested calls would need a new member in the class, and it would deny the host a call that is reasonable to make.

Both functions derive the channel from the low word of the value, so I put that into one small helper beside `ChannelCoded`. For a code that names no channel it answers 0, which is below `kMaxChannels`, so the bound check in `GetACCommand` accepts and rejects the same messages as before. In the loop I pass 0 as the channel to `ReturnACBuffer`. That argument serves only the out of order report, and the report cannot occur when the return directly follows the receive.

The local copy costs about one kilobyte of stack and one struct copy per message in the loop. That seems acceptable for code that writes host variables for each message anyway. `GetACCommand` gains no copy, which matters because callers use it in tight drain loops. One difference is visible to the host: `QueuedAcMessages`, asked from inside a service, no longer includes the message being handled. A host that never calls back sees the same messages, events and alarms in the same order.

The comments have to state the rule, because the receive and return pair invites the old pattern. I describe at `ReceiveACCommand` that the message stays queued and that callers return it before they call the host. At `ReturnACBuffer` I note that it drops the front even when the order is wrong, since that is what makes a late return so costly.

A test should use a host whose `PostEvent` or `SetVar` calls `GetACCommand` once, queue two 0x802 messages for channels 0 and 1, and check that the nested call yields value 1 and that the queue ends up empty without `kErrorOutOfOrder`. A second test should let `SetAlarm` fetch a message while a message with channel 5 is handled, once through `GetACCommand` and once through the loop. It should expect exactly one `kErrorBadChannel` alarm and the following message delivered intact.

@@ -1,5 +1,7 @@
 // The AC message queue: messages leave oldest first, to the decoder during a
-// heartbeat (BackgroundLoop) or to the host through GetACCommand.
+// heartbeat (BackgroundLoop) or to the host through GetACCommand. A message is
+// off the queue before any host service is called for it, so a host may call
+// GetACCommand from its services and gets the next message.
 #include <cstring>
 
 #include "axis_sim/acemu.h"
@@ -16,6 +18,10 @@
 bool ChannelCoded(u16 code) { return code >= 0x800 && code <= 0xFFF; }
 bool AcError(u16 code) { return code >= 0x7000 && code <= 0x7FFE; }
 
+// The channel in the low word of the value, 0 for a code that names none. The
+// caller checks it against kMaxChannels.
+int ChannelOf(const ACPC_MESSAGE& m) { return ChannelCoded(m.code) ? m.value & 0xFFFF : 0; }
+
 }  // namespace
 
 void CACemu::Queue(u16 code, i32 value, const void* data, int length) {
@@ -26,6 +32,10 @@
   Queue(static_cast<u16>(code), static_cast<i16>(detail));
 }
 
+// Copies the oldest message into current_; it stays queued until
+// ReturnACBuffer. A host service may come back through GetACCommand, which
+// overwrites current_ and takes the front of the queue, so callers return the
+// message before they call one.
 const ACPC_MESSAGE* CACemu::ReceiveACCommand() {
   if (acMessages_.empty()) return nullptr;
   const CAcMessage& head = *acMessages_.front();
@@ -36,6 +46,8 @@
   return &current_;
 }
 
+// Drops the oldest message, even when `message` has another code; that and an
+// empty queue are error 1006, reported after the drop.
 void CACemu::ReturnACBuffer(const ACPC_MESSAGE* message, int channel) {
   bool inOrder = !acMessages_.empty() && message && acMessages_.front()->code == message->code;
   if (!acMessages_.empty()) acMessages_.pop_front();
@@ -45,9 +57,12 @@
 bool CACemu::GetACCommand(unsigned& code, int& value, int& length, u8* data, int capacity) {
   const ACPC_MESSAGE* m = ReceiveACCommand();
   if (!m) return false;
-  if (ChannelCoded(m->code) && (m->value & 0xFFFF) >= kMaxChannels) {
+  const int channel = ChannelOf(*m);
+  if (channel >= kMaxChannels) {
+    // Dropped before the alarm: a host that answers it with another call must
+    // not meet this message again.
+    ReturnACBuffer(m, 0);
     ReportAcError(kErrorBadChannel, 0, 0);
-    ReturnACBuffer(m, 0);
     return false;
   }
   if (m->length > 0 && (!data || m->length > capacity)) {
@@ -58,31 +73,29 @@
   value = m->value;
   length = m->length;
   if (m->length > 0) std::memcpy(data, m->data, m->length);
-  ReturnACBuffer(m, ChannelCoded(m->code) ? m->value & 0xFFFF : 0);
+  ReturnACBuffer(m, channel);
   return true;
 }
 
 void CACemu::BackgroundLoop() {
-  while (const ACPC_MESSAGE* m = ReceiveACCommand()) {
-    // 1. The channel.
-    int channel = 0;
-    if (ChannelCoded(m->code)) {
-      channel = m->value & 0xFFFF;
-      if (channel >= kMaxChannels) {
-        ReportAcError(kErrorBadChannel, 0, 0);
-        ReturnACBuffer(m, 0);
-        continue;
-      }
+  while (const ACPC_MESSAGE* head = ReceiveACCommand()) {
+    // 1. Off the queue, with a copy of its own: the steps below call host
+    // services, and a GetACCommand from there overwrites current_.
+    const ACPC_MESSAGE message = *head;
+    ReturnACBuffer(head, 0);
+    // 2. The channel.
+    const int channel = ChannelOf(message);
+    if (channel >= kMaxChannels) {
+      ReportAcError(kErrorBadChannel, 0, 0);
+      continue;
     }
-    // 2. and 3. An event for the host, or the decoder; AC errors it does not
+    // 3. and 4. An event for the host, or the decoder; AC errors it does not
     // handle become alarms.
-    if (m->code == kCodeHostEvent) {
+    if (message.code == kCodeHostEvent) {
       cmd_->PostEvent(instanceName_, "", kEventHost, 0, 0);
-    } else if (!PublishAcMessage(*m, channel) && AcError(m->code)) {
-      ReportAcError(m->code, m->value, channel);
+    } else if (!PublishAcMessage(message, channel) && AcError(message.code)) {
+      ReportAcError(message.code, message.value, channel);
     }
-    // 4. Done with it.
-    ReturnACBuffer(m, channel);
   }
   messagePending_ = 0;
 }
